The fault prediction still reports a written block as being in flash after a later erase in the same run has wiped it. This happens when two sections of a package overlap in one flash area, so a fault sweep over such a package would expect bytes that the device no longer holds. The prediction should report a block as written only while no later erase has touched it.

`PredictFault` sets `outcome.blockWritten[k]` to `transfer.served` when it reaches a write, and a served erase that comes later does not touch that entry. The header promises that a true entry means the block must be in flash afterwards. That holds while sections occupy separate ranges, but not when a later section erases the range of an earlier one. A package may well contain such sections: the test support code already has a writer whose sections all target the same window of area 1.

Take two sections of area type 1 at address 0, each 4096 bytes long, with a block size of 1024. The first section's write at offset 1024 has value 0x0100, index 1024 and length 1024, and its entry becomes true. The second section's erase then has value 0x0100, index 0 and length 4096. Under the present lines the earlier entry stays true, although the device has just erased those bytes. Under the new lines the erase covers addresses 0 to 4095 of area 1, the block overlaps that range, and the entry becomes false.

I apply this at the erase itself and do not compare the sections once at the start, because whether the device performed the erase depends on the fault. A refused or timed-out erase has done nothing, so the earlier blocks must still be expected. A short reply to an erase is different: the host sees a failure, but the device has already erased. Testing `transfer.served` before the failure handling covers both cases, including the one where the run then ends with `UPGRADE_MSG_ERASE_ERROR`. The final event and the number of progress events do not depend on the new step.

The ranges come from the requests' own `value` and `index`, so I compare what the device is addressed with. The high byte of `value` is the area, and its low byte supplies the top 8 bits of the 24-bit address. The ranges are half-open: an erase starting at 0x0800 leaves a 2048-byte block at address 0 alone, because that block ends exactly where the erase begins. The same addresses in area 2 do not count as an overlap with area 1. A partial overlap does clear the entry, since the block as a whole is no longer in flash. The scan visits the requests before each served erase, which is acceptable for models of the size a sweep can afford to run.

A test should predict a run over two overlapping sections and check that the first section's blocks turn false once the second erase is served. It should also check that they stay true when that erase is refused, and that they turn false when its reply is short. Adjacent sections and sections in different areas should keep their entries. The existing sweep probably uses separate ranges, in which case its expectations do not change, but that still has to be checked.

@@ -16,6 +16,30 @@
 
 std::uint16_t FlashValue(std::uint32_t areaType, std::uint32_t address) {
   return static_cast<std::uint16_t>(((areaType & 0xFF) << 8) | ((address >> 16) & 0xFF));
+}
+
+// The 24-bit flash address an erase or write request carries in its value and index.
+std::uint32_t FlashAddress(const ModelRequest& request) {
+  return (static_cast<std::uint32_t>(request.value & 0xFF) << 16) | request.index;
+}
+
+// Whether two erase or write requests have a byte of the same flash area in common.
+bool FlashRangesOverlap(const ModelRequest& a, const ModelRequest& b) {
+  if ((a.value >> 8) != (b.value >> 8)) return false;
+  const std::uint32_t startA = FlashAddress(a);
+  const std::uint32_t startB = FlashAddress(b);
+  return startA < startB + b.length && startB < startA + a.length;
+}
+
+// The erase at request number `eraseAt` was carried out: a block written earlier that it
+// touches, even in part, is no longer in flash (sections of a package may overlap).
+void ForgetErasedBlocks(const std::vector<ModelRequest>& model, std::size_t eraseAt,
+                        std::vector<bool>& blockWritten) {
+  for (std::size_t k = 0; k < eraseAt; ++k) {
+    if (blockWritten[k] && FlashRangesOverlap(model[k], model[eraseAt])) {
+      blockWritten[k] = false;
+    }
+  }
 }
 
 }  // namespace
@@ -130,6 +154,10 @@
 
     const Transfer transfer = carry(request.step, fault);
     if (request.step == Step::Write) outcome.blockWritten[k] = transfer.served;
+    // Also when the host is told the erase failed: what counts is what the device did.
+    if (request.step == Step::Erase && transfer.served) {
+      ForgetErasedBlocks(model, k, outcome.blockWritten);
+    }
     if (!transfer.succeeded) {
       switch (request.step) {
         case Step::GetProduct: outcome.finalEvent = UPGRADE_MSG_FILE_ERROR; return outcome;
